The ToolStroke test exercises just one arrangement of pixels: a 4 x 2 entry of 4-bit pixels packed from byte 0. Entries can also have rows separated by padding, and glyphs hold 2-bit pixels whose rows can begin inside a byte. A stroke that wrote into the padding, or into the unused bits of a glyph's last byte, would go unnoticed today. The test should also cover a pencil drag on an entry with padded rows, and a pencil drag and a fill on a glyph, checking that bits outside the entry stay unchanged. The present cases and checks must keep their strength.

The test fixes its arrangement in two constants. kEntry is a PixelLayout with offset 0, stride 0, width 4, height 2 and k4BitLowFirst, and kIndices is {7, 2}. FileOf writes the pixels through kEntry, the stroke is constructed with both constants, and the result is read back through kEntry. Every case therefore runs on the same eight nibbles in bytes 0 to 3, whatever the tool.

PixelLayout allows more than that. A non-zero stride puts the rows a given number of bytes apart, and a stride of 0 with k2BitHighFirst describes a glyph as one bit stream, where a row can begin in the middle of a byte. The zoom windows drive ToolStroke on game entries, so these arrangements probably matter as much in use as the packed one. A mistake that only appears when rows have gaps, or when a byte is only partly owned by the entry, cannot show up on kEntry.

The guard check has the same limitation. It compares the bytes from file.begin() + 4 onwards with four bytes of 0x33, which is right for a packed entry at the start of the file but cannot describe padding between rows. It also cannot describe a byte that the entry shares with something else, as happens at the end of a glyph whose bits do not fill whole bytes. Adding another layout without changing this check would either miss the interesting bytes or fail on the entry's own.

I want the arrangement to be data that belongs to a case. A small Entry struct holds the layout, the indices for the two buttons, the pixels before the stroke, and a mask for each of the eight file bytes marking the bits that are foreign to the entry. StrokeCase gets an Entry member that defaults to the packed one, so the cases already there keep their meaning without each of them having to name it. A separate test for glyphs would be the other option, but it would repeat the press-and-move loop and the three checks, and the two copies could drift apart.

The indices have to travel with the layout. A 2-bit pixel holds at most 3, so the foreground 7 cannot be painted on a glyph. I give the glyph entry a foreground of 3 and a background of 1, and keep 7 and 2 for both 4-bit entries. The starting pixels travel with it too, because the glyph has six pixels instead of eight.

For the padded entry I choose offset 1 and stride 3 with the same 4 x 2 pixels. Row 0 then occupies bytes 1 and 2, row 1 occupies bytes 4 and 5, and bytes 0, 3, 6 and 7 are foreign. Everything fits in the eight-byte file. The non-zero offset also makes the file position of the first row matter, which an entry at byte 0 cannot do.

Take the right-button pencil drag from (1,0) to (5,0) on that entry. Row 0 starts as 0,1,1,0, which is 0x10 in byte 1 and 0x01 in byte 2. After the stroke the row should read 0,2,2,2, so those bytes become 0x20 and 0x22. The points at x = 4 and x = 5 lie beyond the width, and if they were drawn anyway they would turn padding byte 3 from 0x33 into 0x22. Under the present setup there is no way to place that padding byte; with the mask, byte 3 is compared in full and the mistake fails there.

The glyph is 3 x 2 at offset 2. Its six pixels need twelve bits: row 0 and the first pixel of row 1 fill byte 2, the other two pixels of row 1 use the high nibble of byte 3, and the low nibble of byte 3 holds no pixel. With pixels 0,2,2 and 0,0,1 the two bytes start as 0x28 and 0x13. A left-button drag through (0,0), (0,1) and (4,1) should give 3,2,2 and 3,3,3, which is 0xEB and 0xF3. Painting the next position in the stream as well would make the second byte 0xFF, and the mask 0x0f catches precisely that.

The glyph fill starts at (0,1). Its region contains (0,0) and (1,1), both 0, while (1,0) holds 2 and (2,1) holds 1, so neither of those is reached. The expected pixels are 3,2,2 and 3,3,1. This makes the fill cross from row 0 to row 1 where both meet in byte 2, so a wrong idea of where row 1 begins would produce different pixels or disturb foreign bits.

The new guard loop must not be weaker than the old comparison. For the packed entry the masks are 0x00 for bytes 0 to 3 and 0xff for bytes 4 to 7, so each of the last four bytes is still compared with 0x33 in full. The expected value stays a literal 0x33 and does not come from a second call to WritesForIndices, because a shared error in that function would then hide on both sides. I also report the byte number on failure, since the loop would otherwise not say which byte was touched.

A few things have to follow along. FileOf takes the whole Entry and writes its before pixels through its layout, and its comment can no longer speak of bytes 4 to 7. The comment at the top of the file should mention the three arrangements and speak of bits, not of bytes after the entry. Inside the test, before can refer to the packed entry's pixels, so the explanation of its rows and of the fill remains true.

The new expectations rest on what PixelLayout and ToolStroke promise: rows stride bytes apart, bits outside the entry kept, and a pencil move that paints the line from the last position. I leave replace and the eyedropper out of the new arrangements. The pencil and the fill are the tools whose result depends on a pixel's position relative to its row, and they give the most coverage for a short list. The names of the two tests do not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives common::ToolStroke through a press and its moves for each tool. The byte writes each step
  * returns are applied to the file before the next step, so later steps read the results of earlier
- * ones. Each case then checks the entry's indices, that the bytes after the entry are unchanged,
- * and what the eyedropper picked. A second test reads the shortcut letters of the tools in
- * kPixelTools order.
+ * ones. The entries are 4-bit pixels, packed or with padded rows, and a 2-bit glyph. Each case
+ * then checks the entry's indices, that the bits outside the entry are unchanged, and what the
+ * eyedropper picked. A second test reads the shortcut letters of the tools in kPixelTools order.
  */
 #include "common/ToolStroke.h"
 
@@ -21,16 +21,37 @@
 using common::PixelTool;
 using common::ToolButton;
 
-// A 4 x 2 entry packed at the start of an 8-byte file; the rest belongs to something else.
-constexpr common::PixelLayout kEntry{0, 0, 4, 2, common::PixelPacking::k4BitLowFirst};
-// The left button paints index 7 and the right button paints 2, as the pencil cases show.
-constexpr common::ToolIndices kIndices{7, 2};
+// An entry of an 8-byte file, the indices the left and right buttons paint in it, its pixels before
+// the stroke, and the bits of each file byte that belong to something else.
+struct Entry {
+    common::PixelLayout layout;
+    common::ToolIndices indices;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> foreign;
+};
 
-// Fills all eight bytes with 0x33 and writes the indices into the first four only, so bytes 4 to 7
-// are a guard that no stroke may touch.
-std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& pixels) {
+// 4 x 2 pixels packed at the start of the file.
+const Entry kPacked{{0, 0, 4, 2, common::PixelPacking::k4BitLowFirst},
+                    {7, 2},
+                    {0, 1, 1, 0, 0, 0, 1, 3},
+                    {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}};
+// The same pixels from byte 1 with rows 3 bytes apart, so bytes 3 and 6 pad the rows.
+const Entry kPadded{{1, 3, 4, 2, common::PixelPacking::k4BitLowFirst},
+                    {7, 2},
+                    {0, 1, 1, 0, 0, 0, 1, 3},
+                    {0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff}};
+// A 3 x 2 glyph from byte 2. Row 1 begins in the lowest two bits of byte 2, and the low nibble of
+// byte 3 holds no pixel.
+const Entry kGlyph{{2, 0, 3, 2, common::PixelPacking::k2BitHighFirst},
+                   {3, 1},
+                   {0, 2, 2, 0, 0, 1},
+                   {0xff, 0xff, 0x00, 0x0f, 0xff, 0xff, 0xff, 0xff}};
+
+// Fills all eight bytes with 0x33 and writes the entry's pixels over them, so the foreign bits are
+// a guard that no stroke may touch.
+std::vector<std::uint8_t> FileOf(const Entry& entry) {
     std::vector<std::uint8_t> file(8, 0x33);
-    common::ApplyByteWrites(file, common::WritesForIndices(file, kEntry, pixels));
+    common::ApplyByteWrites(file, common::WritesForIndices(file, entry.layout, entry.before));
     return file;
 }
 
@@ -41,10 +62,11 @@
     std::vector<std::pair<int, int>> path;  // the press, then each move
     std::vector<std::uint8_t> after;
     std::optional<int> picked;
+    Entry entry = kPacked;
 };
 
 TEST(ToolStroke, FromPressToReleaseOnTheFileAsItChanges) {
-    const std::vector<std::uint8_t> before{0, 1, 1, 0, 0, 0, 1, 3};
+    const std::vector<std::uint8_t>& before = kPacked.before;
     // Here row 0 is 0,1,1,0 and row 1 is 0,0,1,3. The fill at (0,1) spreads to (1,1) and (0,0) but
     // not to (3,0), whose neighbours hold 1 and 3. The pencil move from (0,1) to (3,1) paints the
     // whole of row 1, so a move draws from the previous point.
@@ -86,18 +108,43 @@
          {{-1, 0}},
          before,
          std::nullopt},
+        // Drawn past the row's end, the pencil would reach padding byte 3.
+        {"PaddedPencilPastTheRowEnd",
+         PixelTool::kPencil,
+         ToolButton::kRight,
+         {{1, 0}, {5, 0}},
+         {0, 2, 2, 2, 0, 0, 1, 3},
+         std::nullopt,
+         kPadded},
+        // Here it would reach the low nibble of byte 3.
+        {"GlyphPencilPastTheLastPixel",
+         PixelTool::kPencil,
+         ToolButton::kLeft,
+         {{0, 0}, {0, 1}, {4, 1}},
+         {3, 2, 2, 3, 3, 3},
+         std::nullopt,
+         kGlyph},
+        {"GlyphFillAcrossTheSharedByte",
+         PixelTool::kFill,
+         ToolButton::kLeft,
+         {{0, 1}},
+         {3, 2, 2, 3, 3, 1},
+         std::nullopt,
+         kGlyph},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = FileOf(before);
-        common::ToolStroke stroke(c.tool, c.button, kIndices, kEntry);
+        auto file = FileOf(c.entry);
+        common::ToolStroke stroke(c.tool, c.button, c.entry.indices, c.entry.layout);
         common::ApplyByteWrites(file, stroke.Press(file, c.path[0].first, c.path[0].second));
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             common::ApplyByteWrites(file, stroke.MoveTo(file, c.path[i].first, c.path[i].second));
         }
-        EXPECT_EQ(common::ReadPixelIndices(file, kEntry), c.after);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 4, file.end()),
-                  std::vector<std::uint8_t>(4, 0x33));
+        EXPECT_EQ(common::ReadPixelIndices(file, c.entry.layout), c.after);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const std::uint8_t foreign = c.entry.foreign[i];
+            EXPECT_EQ(file[i] & foreign, 0x33 & foreign) << "byte " << i;
+        }
         EXPECT_EQ(stroke.Picked(), c.picked);
     }
 }
